The parser tests for session scripts compare an action's kind, name and text. An action also carries a point or index, a mouse button, an on/off state and a key stroke, and the parser tests do not look at these. A parser that swaps the coordinates of `move`, or reads `off` as on, still passes them. Please cover these values for `move`, `page`, `design-tab`, `press`, `release`, `grain`, `turnable` and `key`. Please also check that each export name in the design window's table is accepted, that blank and comment lines parse to no action, and that a bad X coordinate is refused.

The weak spot is in what `parsesActions` compares. It fetches a line, a kind, a name and a text, parses the line, and then makes three comparisons: `a->kind`, `a->name` and `a->text`. An `Action` holds more than that. It also has the integers `x` and `y`, a `button`, a `key` stroke and the flag `on`, and for several kinds of line these fields hold the part that matters when the script runs.

Take `turnable № 3 off` as a first input. The present comparisons see the kind `ActionKind::Turnable`, the name `№ 3` and an empty text. If the parser set `on` to true for this line, all three comparisons would still succeed. With a check of the state, the expected value is false, so the same mistake fails in a row that names the line.

Take `move FMain 3 14` as a second input. A parser that stored 14 in `x` and 3 in `y` would give the same kind, name and text as a correct one, so the present checks accept it. The new row expects `x` to be 3 and `y` to be 14. I use two different numbers on purpose, because equal ones would hide a swap.

The simplest approach would be to add five or six columns to the existing table. I decide against it. Each row would then have to state a button, a flag and two numbers that mean nothing for `type` or `locale`, and the few values that matter would be lost among defaults. Small tests with their own columns keep each expectation next to the line that produces it, and a failing test name already tells which part of the parser is wrong.

Several tests now need to get from a line to an action. `parsesActions` does this with `std::get_if` on a local `ParsedLine`, and a comment explains that the pointer may be null. Repeating that in every test would be noise, so I put it in one helper, `actionOf`, which returns a `std::optional<Action>`. It returns a copy because a pointer into the local variant would dangle once the helper returns. `parsesActions` uses the helper too and keeps its three comparisons, so the file has one way of doing this.

An empty optional covers two results: a syntax error and a line without an action. For these tests either one is a failure, so the helper does not tell them apart. Each caller checks `has_value()` first, and a failed `QVERIFY` leaves the test function before any field is read.

For positions, the header of the script language says that `page` and `design-tab` keep their index in the same `x` that `move` uses. One table therefore serves all three, with `y` expected to stay at its default of 0 for the two index lines. I leave `name` out of that table, because the documentation does not say what it holds for an index line.

For buttons, I go through left, right and middle for both `press` and `release`. The left rows alone would prove little, since `Qt::LeftButton` is the default of the field and a parser that ignored the word would still pass them. The right and middle rows are the ones that show the word is read. I also compare the name `Img_bc1` there, so that the word for the button cannot end up in the name.

The states need both values for both kinds. False is the default of `on`, so an `on` row shows that the flag is set, and an `off` row shows that it is not set for every line. The `turnable` rows use a name with a blank in it, because the state must be taken from the last word and not from the second one.

Key strokes need more care, because I want to assert only what the language documents. For `ctrl+a` the key is `Qt::Key_A` with the control modifier, and it types no text. For `Enter` the documented text is a carriage return. The exact spelling `Enter` is an inference: the parser probably accepts it, since the lower-case `enter` is tested elsewhere as an inexact name. I do not assert which `Qt::Key` value stands for Enter, since both Return and the keypad key would be reasonable choices.

For exports, I read the names from `torvanel::ui::kExports` and build one row for each. The session tool takes its export names from that same table, so a test that walks it covers a new kind of export as soon as the table gains one. A list typed into the test would have to be kept in step by hand. The table's names are string views, so `qtext` turns them into Qt strings, and I include both headers directly and do not lean on `session.h` to bring them in.

Lines without an action are the third result that parsing can have, beside an action and a syntax error. I check an empty line, a line of blanks, an ordinary comment, and an action commented out as `#click EdSd`. In the last one no blank follows the `#`, so a parser that looked for a separate `#` word would take it for an unknown action. These rows check for `Nothing` itself and not for an empty `actionOf`, because an empty optional would also accept a syntax error.

The malformed table already has `move FMain 3 y`, where the second coordinate is bad and both are quoted. Its mirror case is missing: a parser that validated only the second number would pass that row. I add `move FMain x 4`, which should be refused with `coordinates "x 4" are not numbers`, the same wording with the words of this line. The reason is compared in full, as in the other rows.

None of this needs a `Session` or a window, so the new tests are fast and leave no state behind for later runs. The existing rows and comparisons keep their values. The new slots stand next to `parsesActions`, so the parser is judged before the tests that run whole scripts, and a parsing fault shows up first under its own name. The `_data` functions must match their tests by name, which I have to keep in mind for each pair that I declare.

@@ -4,6 +4,8 @@
 #include "tools/session/session.h"
 
 #include "calc/controls.h"
+#include "ui/common/exports_table.h"
+#include "ui/common/qtext.h"
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace torvanel::session;
@@ -70,6 +73,14 @@
     return lines;
 }
 
+// A copy of the action a line parses to. It is empty both for a syntax error and for a line that
+// holds no action, so callers check has_value() before they read a field.
+std::optional<Action> actionOf(const QString& line) {
+    const ParsedLine parsed = parseLine(line);
+    if (const Action* a = std::get_if<Action>(&parsed)) return *a;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here. A slot named like a test with _data
@@ -80,6 +91,17 @@
   private slots:
     void parsesActions_data();
     void parsesActions();
+    void parsesPointsAndIndexes_data();
+    void parsesPointsAndIndexes();
+    void parsesButtons_data();
+    void parsesButtons();
+    void parsesStates_data();
+    void parsesStates();
+    void parsesKeyStrokes();
+    void parsesEveryExport_data();
+    void parsesEveryExport();
+    void findsNoActionInBlanksAndComments_data();
+    void findsNoActionInBlanksAndComments();
     void rejectsMalformedLines_data();
     void rejectsMalformedLines();
     void stopsAtTheFirstBadLine_data();
@@ -148,14 +170,126 @@
     QFETCH(ActionKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    const ParsedLine parsed = parseLine(line);
-    // get_if gives null when the line parsed to a SyntaxError; the QVERIFY below then leaves the
-    // test before the pointer is used.
-    const Action* a = std::get_if<Action>(&parsed);
-    QVERIFY(a);
+    const std::optional<Action> a = actionOf(line);
+    QVERIFY(a.has_value());
     QCOMPARE(a->kind, kind);
     QCOMPARE(a->name, name);
     QCOMPARE(a->text, text);
+}
+
+// A move carries its point in x and y; page and design-tab carry their index in x and leave y at 0.
+void SessionTest::parsesPointsAndIndexes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ActionKind>("kind");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The two numbers differ, so swapped coordinates do not pass.
+    QTest::newRow("move") << "move FMain 3 14" << ActionKind::Move << 3 << 14;
+    QTest::newRow("move, X the greater") << "move EdSd 120 7" << ActionKind::Move << 120 << 7;
+    QTest::newRow("page") << "page 2" << ActionKind::Page << 2 << 0;
+    QTest::newRow("design-tab") << "design-tab 1" << ActionKind::DesignTab << 1 << 0;
+}
+
+void SessionTest::parsesPointsAndIndexes() {
+    QFETCH(QString, line);
+    QFETCH(ActionKind, kind);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const std::optional<Action> a = actionOf(line);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->kind, kind);
+    QCOMPARE(a->x, x);
+    QCOMPARE(a->y, y);
+}
+
+// The left button is also the field's default, so the right and middle rows are the ones that show
+// the word is read.
+void SessionTest::parsesButtons_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ActionKind>("kind");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("press left") << "press Img_bc1 left" << ActionKind::Press << Qt::LeftButton;
+    QTest::newRow("press right") << "press Img_bc1 right" << ActionKind::Press << Qt::RightButton;
+    QTest::newRow("press middle") << "press Img_bc1 middle" << ActionKind::Press << Qt::MiddleButton;
+    QTest::newRow("release left") << "release Img_bc1 left" << ActionKind::Release << Qt::LeftButton;
+    QTest::newRow("release right") << "release Img_bc1 right" << ActionKind::Release << Qt::RightButton;
+    QTest::newRow("release middle") << "release Img_bc1 middle" << ActionKind::Release << Qt::MiddleButton;
+}
+
+void SessionTest::parsesButtons() {
+    QFETCH(QString, line);
+    QFETCH(ActionKind, kind);
+    QFETCH(Qt::MouseButton, button);
+    const std::optional<Action> a = actionOf(line);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->kind, kind);
+    QCOMPARE(a->name, QStringLiteral("Img_bc1"));
+    QCOMPARE(a->button, button);
+}
+
+void SessionTest::parsesStates_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ActionKind>("kind");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("grain on") << "grain on" << ActionKind::Grain << true;
+    QTest::newRow("grain off") << "grain off" << ActionKind::Grain << false;
+    // The name holds a blank, so the state has to come from the last word, not the second.
+    QTest::newRow("turnable on") << "turnable № 3 on" << ActionKind::Turnable << true;
+    QTest::newRow("turnable off") << "turnable № 3 off" << ActionKind::Turnable << false;
+}
+
+void SessionTest::parsesStates() {
+    QFETCH(QString, line);
+    QFETCH(ActionKind, kind);
+    QFETCH(bool, on);
+    const std::optional<Action> a = actionOf(line);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->kind, kind);
+    QCOMPARE(a->on, on);
+}
+
+void SessionTest::parsesKeyStrokes() {
+    // A shortcut carries its key and modifier and types no text.
+    const std::optional<Action> selectAll = actionOf(QStringLiteral("key ctrl+a"));
+    QVERIFY(selectAll.has_value());
+    QCOMPARE(selectAll->key.key, Qt::Key_A);
+    QCOMPARE(selectAll->key.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QVERIFY(selectAll->key.text.isEmpty());
+
+    const std::optional<Action> enter = actionOf(QStringLiteral("key Enter"));
+    QVERIFY(enter.has_value());
+    QCOMPARE(enter->key.text, QStringLiteral("\r"));
+}
+
+// The rows come from the design window's own table, so a new export is tested without a change here.
+void SessionTest::parsesEveryExport_data() {
+    QTest::addColumn<QString>("name");
+    for (const torvanel::ui::ExportRow& row : torvanel::ui::kExports) {
+        const QString name = torvanel::ui::qtext(row.script);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void SessionTest::parsesEveryExport() {
+    QFETCH(QString, name);
+    const std::optional<Action> a = actionOf(QStringLiteral("export ") + name);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->kind, ActionKind::Export);
+    QCOMPARE(a->name, name);
+}
+
+void SessionTest::findsNoActionInBlanksAndComments_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("comment") << "# comment";
+    QTest::newRow("action commented out") << "#click EdSd";
+}
+
+void SessionTest::findsNoActionInBlanksAndComments() {
+    QFETCH(QString, line);
+    // Asked of the result itself: an empty actionOf() would accept a syntax error too.
+    QVERIFY(std::holds_alternative<Nothing>(parseLine(line)));
 }
 
 // The reasons are compared in full, so a change to the parser's wording has to be made in this
@@ -182,6 +316,8 @@
     // Both coordinates are quoted together even when only one is bad: 3 is a number, y is not.
     QTest::newRow("move not numbers") << "move FMain 3 y"
                                       << "coordinates \"3 y\" are not numbers";
+    QTest::newRow("move, X not a number") << "move FMain x 4"
+                                          << "coordinates \"x 4\" are not numbers";
     QTest::newRow("unknown button") << "press Img_bc1 back"
                                     << "unknown button \"back\" (left, right or middle)";
     // The quotes are dropped before the check for a name, so an empty pair counts as no name at
